RemoteJourney spends a good part of its body on raw socket work for the stand-in infrared remote daemon: polling, accepting, sending with byte counts, and closing two descriptors by hand on the last lines. That hides the journey's steps, and any fatal assertion after the socket is opened returns before those closes, so the descriptors stay open for the rest of the test process. Please make the journey read as steps against the daemon, with its descriptors released however the test ends. What is checked, the 20 s wait and the key line sent must stay as they are.

The test plays the remote daemon itself. It opens a listening socket with listenUnix, waits with poll for lanward to connect, takes the connection with accept4, and writes one key line with send. The two descriptors, daemon and connection, are plain int locals, and the only place that closes them is the pair of close calls at the very end of the test body.

Two things are wrong with that. The first is readability: the freeze step is one idea, the remote's key arriving through the daemon, but it is spelled as a pollfd, an accept4 call with flags, and a byte count cast to ssize_t. The second is cleanup. The ASSERT macros return from the test body when they fail, so a failure in the poll, accept4 or send checks skips both close calls. The descriptors then live until the test process ends, even though the test that owned them is over.

Both problems have the same cause, which is that nothing in the test owns the daemon's state. I therefore want a small class, RemoteDaemon, in the file's anonymous namespace. It holds the listener and the connection, offers listening, takeConnection and sendKey, and closes whatever it holds in its destructor. The test then keeps only the steps and their assertions. Copying is deleted, because two objects closing the same descriptors would be a new bug; LanClient and UdpPeer in the test kit follow the same rule.

I considered free helper functions that return descriptors. They would shorten the freeze step, but the test would still have to close two ints by hand and early returns would still skip that. A bare scope guard would solve the closing but leave the socket calls in the body. Moving the class into the shared test kit is also possible, but I know of no second user that needs it, so it belongs next to the one test that does.

Take the case where lanward never connects. Today poll returns 0 after 20000 ms, ASSERT_EQ(0, 1) fails with "lanward did not connect to the daemon", and the test returns with the listener still open. With the class, takeConnection(20s) passes the same 20000 to poll, sees a result other than 1, and returns an assertion failure carrying the same sentence. The enclosing ASSERT_TRUE ends the test, and the destructor skips m_connection, which is still -1, and closes m_listener.

In the good case poll returns 1, accept4 gives a descriptor of 0 or more, and the freeze body goes through daemonLine with repeat count 0, exactly as now. sendKey compares the result of send with the line's size under the same MSG_NOSIGNAL flag, so a short or failed write still fails the test. What does change is the wording of some failures: a failed accept4 is reported in a sentence, and a failed send shows as false instead of printing the two byte counts. I accept that, since LanClient::send in the test kit already reports its writes as a bool.

The closing order deserves a look. Today the connection is closed before the listener, on the last lines of the test. The destructor goes through m_connection and then m_listener, so that order holds, but it runs when the test body's scope ends, after the locals declared later are gone. The device is a member of the DeviceTest fixture, so it outlives the test body and its programs are still up when the sockets close, just as they are now. The connection also stays open through the standby checks, which matters because a dropped daemon connection in the middle of them could make lanward do something the journey does not expect.

takeConnection is meant to be called once. A second call would overwrite m_connection and lose the first descriptor, so the comment on it says so, and I see no reason to build more for a test that has a single connection. A failed listenUnix is still caught right after construction, since listening is true only for a descriptor of 0 or more, which is the same condition as the present ASSERT_GE. The destructor leaves a negative listener alone.

The class calls close directly, so I include unistd.h here and do not lean on another header to bring it in. No new test case is needed, because RemoteJourney itself exercises the class: it must still see the connection arrive, the key line go out whole, and the picture freeze afterwards. The failure paths are simple enough to confirm by reading.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,13 +16,56 @@
 using am::testkit::UdpPeer;
 using am::testkit::waitUntil;
 
+// The infrared remote's daemon as lanward meets it: a listening socket and the one connection taken
+// on it, both closed at the end of the test, however it ends.
+class RemoteDaemon {
+public:
+    explicit RemoteDaemon(const std::string& socketPath)
+        : m_listener(am::testkit::listenUnix(socketPath, SOCK_STREAM))
+    {
+    }
+    ~RemoteDaemon()
+    {
+        for (const int fd : {m_connection, m_listener}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    RemoteDaemon(const RemoteDaemon&) = delete;
+    RemoteDaemon& operator=(const RemoteDaemon&) = delete;
+
+    bool listening() const { return m_listener >= 0; }
+    // Takes lanward's connection, waited for up to timeout; called once.
+    ::testing::AssertionResult takeConnection(std::chrono::milliseconds timeout)
+    {
+        pollfd entry{m_listener, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
+            return ::testing::AssertionFailure() << "lanward did not connect to the daemon";
+        }
+        m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_connection >= 0 ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure() << "lanward's connection was not accepted";
+    }
+    // One press of the key with that body; true when its whole line went out.
+    bool sendKey(const std::string& body)
+    {
+        const std::string line = am::testkit::daemonLine(body, 0);
+        return send(m_connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    int m_listener = -1;
+    int m_connection = -1;
+};
+
 TEST_F(DeviceTest, RemoteJourney)
 {
     auto& sandbox = device.sandbox();
     // The remote daemon, outside the system: whatever listens on its socket when lanward starts.
     ASSERT_TRUE(sandbox.makeDirectory("/run/lirc"));
-    const int daemon = am::testkit::listenUnix(sandbox.hostPath("/run/lirc/lircd"), SOCK_STREAM);
-    ASSERT_GE(daemon, 0);
+    RemoteDaemon daemon(sandbox.hostPath("/run/lirc/lircd"));
+    ASSERT_TRUE(daemon.listening());
     // The profile as the factory leaves it, with the device's MAC address.
     const std::string mac = "0A1B2C3D4E5F";
     ASSERT_TRUE(sandbox.writeFile("/usr/share/setting/profile.json",
@@ -37,12 +81,8 @@
 
     // The remote's freeze key (its body as the daemon's configuration names it, the value as the hub
     // takes it from the LAN service): the picture freezes.
-    pollfd entry{daemon, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 20000), 1) << "lanward did not connect to the daemon";
-    const int connection = accept4(daemon, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    const std::string line = am::testkit::daemonLine(R"({"dest": "system", "freeze": "action", "src": "remote"})", 0);
-    ASSERT_EQ(send(connection, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(daemon.takeConnection(20s));
+    ASSERT_TRUE(daemon.sendKey(R"({"dest": "system", "freeze": "action", "src": "remote"})"));
     EXPECT_TRUE(waitUntil([&] { return device.lanText(R"({"freeze": "status"})") == R"({"freeze": 1})"; }, 10s))
         << device.log("lanward");
 
@@ -68,8 +108,6 @@
     EXPECT_TRUE(device.waitForLog("kelvane", "Called ON_IPC_NETWORK_WOL_NOTIFY", 5s)) << device.log("lanward");
     // In standby it shows the closing screen again and the camera stays in standby.
     EXPECT_TRUE(device.waitForLog("kelvane", "already waiting power off", 5s)) << device.log("kelvane");
-    close(connection);
-    close(daemon);
 }
 
 }  // namespace
